Working out whether a teacher's text file is UTF-8 should stop costing as much as reading its lines. Today the first of the two reads in forEachTextFileLine cuts the whole file into lines only to judge its bytes. It gathers lines that run across pieces, keeps that memory through the second read, and does all this even when a byte-order mark has already settled the answer. We want the first read to hold no more than a few bytes between pieces, whatever the line lengths. The lines handed out, their decoding and the two reads must stay as they are.

forEachTextFileLine reads the file twice: once to decide the encoding and once to hand out decoded lines. Both reads go through cutFile and a LineCutter. In the first read the cutter, called looking, passes each finished line to evidence.add, and utf8 then comes from looking.hadByteOrderMark() || evidence.saysUtf8(). The line structure is not used for anything else in that read.

This is more work than the question needs. Whether bytes are valid UTF-8 does not depend on where the lines end, yet the first read finds every line end and makes a std::function call per line. As the class comment says, it also gathers a line begun in one piece and ended in a later one in carry_. For a file that starts with a byte-order mark the result is thrown away, because the || never reaches evidence.saysUtf8().

The memory matters more than the calls. Take a file of 204800 bytes with no line end, read in the default pieces of 64 * 1024 bytes. It arrives in four pieces, and since no line ever ends, carry_ in looking grows to the full 204800 bytes. looking is a local of forEachTextFileLine, so that buffer is still alive while reading gathers the same line a second time. The function exists so that a file is not held whole, because touching fresh memory is expensive where this program runs. A copy made only to judge the encoding works directly against that.

The second read has to gather such a line, because take receives it as one TextLine. The first read does not. All it must keep between pieces is a character whose bytes are split across the boundary, and a UTF-8 character has at most four bytes. So I give the first read its own small class, EncodingLook, which passes whole pieces to Utf8Evidence and holds back only an unfinished character at the end of a piece. LineCutter then serves only the second read and no longer has to remember whether there was a mark.

I considered two smaller changes. Putting looking in an inner scope would free its buffer before the second read, but the first read would still build it. Skipping the evidence when a mark is present would help only the files that have one. Feeding raw pieces straight to Utf8Evidence is simpler still but wrong: a valid character split at a piece boundary would look like two broken ones, and a UTF-8 file would be taken byte for byte. Holding back the unfinished character is therefore the part that cannot be left out.

To find it, unfinishedAtEnd looks back over at most the last three bytes. It passes over continuation bytes, those with the top bits 10, and stops at the first other byte. If the size which that byte announces is larger than the number of bytes present, those bytes are held back in split_. When the next piece comes, split_ is filled from its front until the announced size is reached, and then it goes to the evidence as one span.

This cutting does not judge validity, and it does not need to. For valid text every cut falls between characters, so each span is valid on its own. For invalid text a cut may fall anywhere, but the spans cannot all pass, because valid spans joined together are valid text. A byte such as 0xFF, which begins no character, is given the size 4 by sizeByFirst and is still refused when its span is judged. The new spans also contain CR and LF, which the lines did not. Both are single ASCII bytes, so Utf8Evidence::add probably treats them like any other, but I should check that it assumes nothing about receiving one line per call.

As an example, take pieces of three bytes and the file 61 62 C3 A9 0A, which is "abé" and a line feed. At present looking gathers 61 62 C3, joins A9 to it, and gives the evidence the single line 61 62 C3 A9. With EncodingLook the evidence gets 61 62 from the first piece while C3 waits in split_. The second piece completes C3 A9, and 0A follows by itself. Both ways the file is UTF-8, and the line handed out is "abé".

The old 8-bit form of the same text is 61 62 E9 0A. At present the evidence gets the line 61 62 E9, which is not valid. In the new form E9 announces three bytes, so it waits, and the last piece adds only 0A. The file ends with split_ holding two bytes. saysUtf8 therefore requires split_ to be empty: a character that never finishes means the file is not UTF-8 unless it had a mark. The bytes are then decoded as 8-bit text, as they are today.

The minimum piece of three bytes must stay, because both reads test the first piece for the whole mark. That limit now sits in forEachTextFileLine, where both calls of readInPieces use it, and its explanation moves there from the LineCutter comment. The file is still read twice with the same piece size, so a failing read still surfaces from readInPieces in the same way.

Tests should compare the lines with those of TextLineReader for piece sizes from 3 upwards, so that characters of two, three and four bytes are split at each possible place. They should also cover a file ending in the middle of a character, with and without a mark, a stray continuation byte at a boundary, an empty file, and a long line spanning several pieces.

@@ -16,9 +16,7 @@
 // Cuts bytes that come in pieces into lines as TextLineReader cuts a whole
 // file: at CR LF, LF or CR, past a byte-order mark at the start; a line end
 // at the very end adds no empty line. A line begun in one piece and ended in
-// a later one is gathered in `carry_`. The first piece holds the whole mark
-// when there is one: pieces are whole but for the last, and never under
-// three bytes.
+// a later one is gathered in `carry_`.
 class LineCutter {
 public:
     explicit LineCutter(std::function<void(Bytes)> take) : take_(std::move(take)) {}
@@ -26,8 +24,7 @@
     void add(Bytes piece) {
         if (!started_) {
             started_ = true;
-            hadMark_ = startsWithByteOrderMark(piece);
-            if (hadMark_) piece = piece.subspan(3);
+            if (startsWithByteOrderMark(piece)) piece = piece.subspan(3);
         }
         cut(piece);
     }
@@ -35,8 +32,6 @@
     void finish() {
         if (!carry_.empty()) take_(carry_);
     }
-
-    bool hadByteOrderMark() const { return hadMark_; }
 
 private:
     void cut(Bytes piece) {
@@ -74,30 +69,77 @@
     std::function<void(Bytes)> take_;
     std::vector<uint8_t> carry_;  // a line not yet ended
     bool started_ = false;
-    bool hadMark_ = false;
     bool lineFeedMayFollow_ = false;  // the last piece ended on CR
 };
 
-void cutFile(const std::string& path, std::size_t pieceSize, LineCutter& cutter) {
-    fileio::readInPieces(path, std::max<std::size_t>(pieceSize, 3), [&cutter](Bytes piece) { cutter.add(piece); });
-    cutter.finish();
-}
+// Tells whether a file that comes in pieces is UTF-8, as looksLikeUtf8 tells
+// it of a whole one. Lines do not matter here, so none is gathered: only a
+// character split between two pieces waits in `split_` for the rest of it. A
+// cut in the wrong place hides no bad byte: valid parts joined are valid.
+class EncodingLook {
+public:
+    void add(Bytes piece) {
+        if (!started_) {
+            started_ = true;
+            hadMark_ = startsWithByteOrderMark(piece);
+        }
+        if (hadMark_) return;  // the mark settles it
+        std::size_t start = 0;
+        while (!split_.empty() && start < piece.size()) {
+            split_.push_back(piece[start++]);
+            if (split_.size() == sizeByFirst(split_[0])) {
+                evidence_.add(Bytes(split_));
+                split_.clear();
+            }
+        }
+        piece = piece.subspan(start);
+        const Bytes tail = piece.last(unfinishedAtEnd(piece));
+        evidence_.add(piece.first(piece.size() - tail.size()));
+        split_.insert(split_.end(), tail.begin(), tail.end());
+    }
+
+    // After the last piece; a character still unfinished then is no UTF-8.
+    bool saysUtf8() { return hadMark_ || (split_.empty() && evidence_.saysUtf8()); }
+
+private:
+    // The size a character's first byte announces; whether it may is for the evidence.
+    static std::size_t sizeByFirst(uint8_t first) {
+        return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    }
+
+    // How many bytes at the end of the piece begin a character that goes on in the next.
+    static std::size_t unfinishedAtEnd(Bytes piece) {
+        for (std::size_t back = 1; back <= std::min<std::size_t>(piece.size(), 3); ++back) {
+            const uint8_t byte = piece[piece.size() - back];
+            if ((byte & 0xC0) != 0x80) return sizeByFirst(byte) > back ? back : 0;
+        }
+        return 0;
+    }
+
+    Utf8Evidence evidence_;
+    std::vector<uint8_t> split_;  // a character not yet whole, its first byte in front
+    bool started_ = false;
+    bool hadMark_ = false;
+};
 
 }  // namespace
 
 void forEachTextFileLine(const std::string& path, const std::function<void(const TextLine&)>& take,
                          std::size_t pieceSize) {
-    Utf8Evidence evidence;
-    LineCutter looking([&evidence](Bytes line) { evidence.add(line); });
-    cutFile(path, pieceSize, looking);
-    const bool utf8 = looking.hadByteOrderMark() || evidence.saysUtf8();
+    // Pieces are whole but for the last: with three bytes at the least, the
+    // first holds the whole byte-order mark when there is one.
+    const std::size_t size = std::max<std::size_t>(pieceSize, 3);
+    EncodingLook look;
+    fileio::readInPieces(path, size, [&look](Bytes piece) { look.add(piece); });
+    const bool utf8 = look.saysUtf8();
 
     TextLine line;
     LineCutter reading([&](Bytes bytes) {
         decodeLine(bytes, utf8, line);
         take(line);
     });
-    cutFile(path, pieceSize, reading);
+    fileio::readInPieces(path, size, [&reading](Bytes piece) { reading.add(piece); });
+    reading.finish();
 }
 
 }  // namespace tallowby
